The tests that drive the fast-forward stretcher directly write the same samples to both sides and check only the left output. They also make grains only at twice the speed and a 48000 Hz device rate. A stretcher that copies left into right, or goes wrong at eight times the speed or at 96000 Hz, would pass them.

Please make the stretcher tests, and the mixer's fast-forward tone test, tell the two sides apart. Cover further speeds and device rates, and keep the existing checks. A stretcher test that stops early should also not leave its samples in the shared ring.

The five stretcher tests share a blind spot. Wherever they fill the ring, they write one value into index 0 and index 1 of `ring_frame`, and wherever they examine a sample, they look at `out[0]`. `Stretch` keeps separate `tail`, `scratch` and `grain` buffers for two sides, so a slip between the sides is an easy mistake to make there. Nothing in these tests would notice it.

The silence test shows this with plain values. It fills 40000 frames with 1000 on both sides and asserts that `out[0]` is 0 while no channel is live. If `out[1]` held garbage, or a copy of the left side, the test would still pass. With 1000 on the left, 500 on the right and an assertion on each output, a right side that is not silenced fails at once.

The mixer's `FastForwardKeepsThePitchOfATone` has the same gap one level up. It writes a 12000-amplitude sine to both sides of each block, and its crossings and `rms` come from `all[2 * j]`. I generate the right sample as the rounded sine of amplitude 6000 and make the left exactly twice that. The left tone keeps its amplitude, so the existing checks mean what they did. The right output must then be half the left, frame by frame.

Exact doubling is better here than two unrelated signals. One start position serves both sides, because `Stretch` has a single `prev_start` and a single `nominal`. Windowing and interpolation are linear, so a factor of two in the source should survive to the output apart from float rounding. That permits a tight comparison, 1e-5 in the mixer's scale and 0.01 in the stretcher's sample scale, without knowing how the search weighs the sides. I avoid opposite signals of equal size, because a search that sums the sides would then probably see silence.

The second gap is the range of inputs. `LaterGrainsContinueTheSourceInPhase` fixes the speed at 2 and the rate at 48000, and the other tests that make grains use the same pair. `audio_set_speed` accepts factors up to 8, and the device rate is whatever the output runs at. I therefore turn speed and rate into columns of the existing case table instead of writing a second tone test, since the pace and level checks in the loop already say what matters.

The numbers follow from formulas the test already uses. At 48000 Hz and twice the speed, `n` is 960 and a grain advances 1764 source frames, so the accepted movement runs from 1330.32 to 2197.68. At eight times the speed the step is 7056 and the bounds become 5987.28 and 8124.72. With `step` fixed at twice the speed, a case at another speed could not be judged at all, so `step` and `n` have to be computed inside the loop.

The level check also has a length tied to the rate. Its `span` of 192 output frames is a little over one tone period at 48000 Hz, but at 96000 Hz it would cover only about half of one. Using `rate / 250` gives 192 at 48000, 176 at 44100 and 384 at 96000, which is about 176 source frames each time against a period of 168. The threshold stays at nine tenths of the amplitude, applied to each side's own amplitude.

I keep the burst case only at twice the speed and 48000 Hz. There the newest frame moves in 4096-frame jumps, and how the pace correction reacts to them at other speeds depends on tuning in the stretcher that these tests do not state. Steady arrival is different: the source arrives exactly as fast as the grains should consume it, so the movement bounds hold without assuming anything about that correction.

One more property deserves its own test. Hann windows overlapped at 50 % add up to one, so a constant source must come out at its own level once the first grain has faded in. I put 12000 on the left and -4000 on the right across the whole ring and run speeds 2 to 8 at 44100, 48000, 96000 and 192000 Hz. A stretcher that copied the left side would give about 12000 on the right, far outside -4000 plus or minus 80. The 2 % tolerance leaves room for slightly different ways of sampling the window.

The 192000 Hz rate matters because `stretch_half` stops at 2048 there, so a grain covers less source than at the lower rates. The same test checks at each grain boundary that `nominal` stays within 2500 frames of `kStretchLag` behind the newest frame. That is the tolerance the mixer tone test already uses. At eight times the speed and 48000 Hz, one grain that failed to advance would be off by 7056 frames. I also pin `stretch_half(96000)` at 1920, which follows the same fiftieth of the rate as 960 and 882.

`GrainsJoinWithoutJumps` needs a right side too. I let it rise half as fast as the left, as `p / 8` against `p / 4`, and apply the existing limit of 16 times `kRise` to each side. I keep the left ramp exactly as it is, because coarser rounding there would use up some of the margin under that limit. The final level check also runs per side, against what that side held at source frame 20000.

In `SearchPicksTheBestContinuation` the pattern goes in at half size on the right, and I add two placements at three times the speed. With `nominal` at 20000 and a source step of 882, the aim is 21764 at speed 2 and 22646 at speed 3. A pattern placed 100 frames past the aim must therefore give a start of 21864 or 22746. Both aims still lie at least `kStretchLag` behind the newest frame, 30000, so I expect no pace correction to come into play.

The repeated setup belongs in a fixture. Each test that fills the ring clears it with a `memset` on its last line, but the silence test uses `ASSERT_EQ`, which returns from the function on failure and skips that line. A `TearDown` runs in either case. The `Stretch` object becomes a fixture member, which gtest allocates on the heap, so its large buffers no longer need `static` storage. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all five tests move together and keep their names.

The fixture stays small: `put` writes the two sides of a frame, and `next` asks for one output frame and starts its result at 1, so an output that is never written cannot pass for silence. Loops over several cases still call `stretch_reset` themselves, and the tone loop also clears the ring, because the fixture only runs around a whole test. No expectation rests on a new interface, since everything goes through `stretch_next`, `stretch_half` and the public fields of `Stretch`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -476,8 +477,11 @@
   double now = kT0;
   for (int c = 0; c < 300; c++, now += 10) {  // 3 s
     std::vector<int16_t> block(per_chunk * 2);
-    for (uint32_t i = 0; i < per_chunk; i++, phase++)
-      block[2 * i] = block[2 * i + 1] = static_cast<int16_t>(lrint(12000 * sin(2 * kPi * 1000 * phase / 44100.0)));
+    for (uint32_t i = 0; i < per_chunk; i++, phase++) {
+      const long right = lrint(6000 * sin(2 * kPi * 1000 * phase / 44100.0));
+      block[2 * i] = static_cast<int16_t>(2 * right);  // the left side is exactly twice as loud
+      block[2 * i + 1] = static_cast<int16_t>(right);
+    }
     submit(now, &cursor, block);
     std::vector<float> out = mix(now, chunk, rate);
     all.insert(all.end(), out.begin(), out.end());
@@ -494,6 +498,8 @@
   rms = sqrt(rms / (rate * 1.5));
   EXPECT_NEAR(crossings / 1.5, 2000, 40);
   EXPECT_GT(rms, 0.15);
+  // Both sides are cut at the same places, so the right stays half the left.
+  for (size_t j = from; j < all.size() / 2; j++) ASSERT_NEAR(all[2 * j], 2 * all[2 * j + 1], 1e-5) << j;
   auto goertzel = [&](double freq) {
     const double w = 2 * kPi * freq / rate;
     double s1 = 0, s2 = 0;
@@ -558,118 +564,167 @@
   EXPECT_EQ(audio_ms_until_needed(), 1e9);
 }
 
-TEST(Stretcher, GrainSizesFollowTheDeviceRate) {
+// A stretcher fed straight from the ring, which is silent before and after
+// every test. The tests give the two sides different samples, so a side that
+// is dropped, swapped or copied shows in what comes out.
+struct Stretcher : testing::Test {
+  void SetUp() override {
+    stretch_reset(s);
+    memset(g_ring, 0, sizeof g_ring);
+  }
+  void TearDown() override { memset(g_ring, 0, sizeof g_ring); }
+
+  static void put(uint64_t pos, int32_t left, int32_t right) {
+    ring_frame(pos)[0] = left;
+    ring_frame(pos)[1] = right;
+  }
+  // One output frame, both sides; 1 where the stretcher wrote nothing.
+  std::array<float, 2> next(double maxc, int speed, uint32_t rate, uint64_t clear_pos = 0) {
+    std::array<float, 2> out = {1, 1};
+    stretch_next(s, StretchInput{maxc, speed, clear_pos, rate}, &read_frame, out.data());
+    return out;
+  }
+
+  Stretch s;
+  uint64_t read_frame = 0;
+};
+
+TEST_F(Stretcher, GrainSizesFollowTheDeviceRate) {
   EXPECT_EQ(stretch_half(48000), 960u);
   EXPECT_EQ(stretch_half(44100), 882u);
+  EXPECT_EQ(stretch_half(96000), 1920u);
   EXPECT_EQ(stretch_half(192000), 2048u);
   EXPECT_EQ(stretch_half(40), 0u);
-  static Stretch s;
-  stretch_reset(s);
-  uint64_t read_frame = 0;
-  float out[2] = {1, 1};
-  stretch_next(s, StretchInput{100000, 2, 0, 40}, &read_frame, out);
+  const std::array<float, 2> out = next(100000, 2, 40);
   EXPECT_EQ(out[0], 0.0f) << "no grain fits a rate below 50 Hz";
+  EXPECT_EQ(out[1], 0.0f) << "no grain fits a rate below 50 Hz";
   EXPECT_EQ(read_frame, 0u);
 }
 
-TEST(Stretcher, SilentWithoutALiveChannelAndNoSearchAfterwards) {
-  static Stretch s;
-  stretch_reset(s);
-  memset(g_ring, 0, sizeof g_ring);
-  for (uint32_t k = 0; k < 40000; k++) ring_frame(k)[0] = ring_frame(k)[1] = 1000;
-  uint64_t read_frame = 0;
-  float out[2];
+TEST_F(Stretcher, SilentWithoutALiveChannelAndNoSearchAfterwards) {
+  for (uint32_t k = 0; k < 40000; k++) put(k, 1000, 500);
   for (int i = 0; i < 2000; i++) {
-    stretch_next(s, StretchInput{-1, 2, 0, 48000}, &read_frame, out);
+    const std::array<float, 2> out = next(-1, 2, 48000);
     ASSERT_EQ(out[0], 0.0f);
+    ASSERT_EQ(out[1], 0.0f);
   }
   EXPECT_EQ(s.prev_start, -1);
   // The first grain then starts 6615 frames behind the newest, unsearched.
   s.index = s.length;
-  stretch_next(s, StretchInput{30000, 2, 0, 48000}, &read_frame, out);
+  next(30000, 2, 48000);
   EXPECT_EQ(s.prev_start, 30000 - 6615);
   EXPECT_EQ(s.nominal, 30000 - 6615);
   EXPECT_EQ(read_frame, static_cast<uint64_t>(30000 - 6615 + 882 - 8));
   // The next one is searched on a 2-frame grid within 220 frames of its aim.
   s.index = s.length;
-  stretch_next(s, StretchInput{30000 + 1764, 2, 0, 48000}, &read_frame, out);
+  next(30000 + 1764, 2, 48000);
   EXPECT_LE(std::fabs(s.prev_start - s.nominal), 220);
   EXPECT_EQ(std::fmod(std::floor(s.nominal) - s.prev_start, 2.0), 0.0);
   // A window reaching back within 228 frames of the cleared part makes no grain.
   for (const uint64_t cleared : {uint64_t{30000 - 6615 - 228}, uint64_t{30000 - 6615 - 229}}) {
     stretch_reset(s);
-    stretch_next(s, StretchInput{30000, 2, cleared, 48000}, &read_frame, out);
+    next(30000, 2, 48000, cleared);
     EXPECT_EQ(s.prev_start, cleared == 30000 - 6615 - 228 ? -1 : 30000 - 6615) << cleared;
   }
-  memset(g_ring, 0, sizeof g_ring);
 }
 
 // Grains are windowed to fade in and out, so where one hands over to the next
 // the output glides instead of jumping. A steadily rising level is a source no
 // grain search can line up: each grain starts about 1764 frames on (twice the
 // speed), and only the windows hide that.
-TEST(Stretcher, GrainsJoinWithoutJumps) {
-  static Stretch s;
-  stretch_reset(s);
-  memset(g_ring, 0, sizeof g_ring);
+TEST_F(Stretcher, GrainsJoinWithoutJumps) {
   constexpr uint32_t kRate = 48000;
-  constexpr double kRise = 0.25;  // per source frame
-  auto level = [](uint64_t p) { return static_cast<int32_t>(p / 4); };
-  uint64_t written = 0, read_frame = 0;
+  constexpr double kRise = 0.25;  // per source frame on the left; the right rises half as fast
+  auto level = [](uint64_t p, int side) { return static_cast<int32_t>(p / (side == 0 ? 4 : 8)); };
+  uint64_t written = 0;
   double maxc = 20000;
-  std::vector<float> left;
+  std::vector<float> heard[2];
   for (uint32_t i = 0; i < kRate; i++) {  // one second at twice the speed
-    for (; written <= maxc + 4096; written++) ring_frame(written)[0] = ring_frame(written)[1] = level(written);
-    float out[2];
-    stretch_next(s, StretchInput{maxc, 2, 0, kRate}, &read_frame, out);
-    left.push_back(out[0]);
+    for (; written <= maxc + 4096; written++) put(written, level(written, 0), level(written, 1));
+    const std::array<float, 2> out = next(maxc, 2, kRate);
+    for (int side : {0, 1}) heard[side].push_back(out[side]);
     maxc += 2 * 44100.0 / kRate;
   }
   const size_t settled = 2 * stretch_half(kRate);  // past the first grain's fade-in
-  float step = 0;
-  size_t worst = 0;
-  for (size_t i = settled; i + 1 < left.size(); i++)
-    if (std::fabs(left[i + 1] - left[i]) > step) {
-      step = std::fabs(left[i + 1] - left[i]);
-      worst = i;
-    }
-  EXPECT_GT(left.back(), level(20000));
-  EXPECT_LT(step, 16 * kRise) << "a jump at output frame " << worst;
-  memset(g_ring, 0, sizeof g_ring);
+  for (int side : {0, 1}) {
+    const std::vector<float>& v = heard[side];
+    float step = 0;
+    size_t worst = 0;
+    for (size_t i = settled; i + 1 < v.size(); i++)
+      if (std::fabs(v[i + 1] - v[i]) > step) {
+        step = std::fabs(v[i + 1] - v[i]);
+        worst = i;
+      }
+    EXPECT_GT(v.back(), level(20000, side)) << "side " << side;
+    EXPECT_LT(step, 16 * kRise) << "a jump at output frame " << worst << " of side " << side;
+  }
+}
+
+// The windows of overlapping grains add up to one, so a constant level comes
+// out as it went in on each side, while the source stays about 150 ms behind
+// the newest frame: at every fast-forward speed, and also at a device rate
+// where the grain size has reached its limit.
+TEST_F(Stretcher, ConstantLevelKeepsItsLevelAndItsLag) {
+  for (uint32_t k = 0; k < kRingFrames; k++) put(k, 12000, -4000);
+  for (const uint32_t rate : {44100u, 48000u, 96000u, 192000u}) {
+    const uint32_t n = stretch_half(rate);
+    for (int speed = 2; speed <= 8; speed++) {
+      stretch_reset(s);
+      read_frame = 0;
+      double maxc = 20000;
+      for (uint32_t i = 0; i < 20 * n; i++) {
+        const std::array<float, 2> out = next(maxc, speed, rate);
+        if (i % n == 0) EXPECT_NEAR(maxc - s.nominal, kStretchLag, 2500) << rate << " Hz, speed " << speed;
+        if (i >= 2 * n) {  // past the first grain's fade-in
+          ASSERT_NEAR(out[0], 12000, 240) << rate << " Hz, speed " << speed << ", output frame " << i;
+          ASSERT_NEAR(out[1], -4000, 80) << rate << " Hz, speed " << speed << ", output frame " << i;
+        }
+        maxc += speed * 44100.0 / rate;
+      }
+    }
+  }
 }
 
 // After the first grain each start follows on from the last one, a speed's
 // worth of source further, and is searched so a steady tone carries on in
-// phase. The tone's period (168 source frames) puts a plain 1764-frame step
-// half a period out, so unsearched joins would cancel to near silence; writers
-// that hand over their data in 4096-frame bursts must not make grains repeat
-// or skip either.
-TEST(Stretcher, LaterGrainsContinueTheSourceInPhase) {
-  static Stretch s;
-  constexpr uint32_t kRate = 48000;
-  constexpr double kAmp = 10000;
+// phase. At twice the speed the tone's period (168 source frames) puts a plain
+// 1764-frame step half a period out, so unsearched joins would cancel to near
+// silence; writers that hand over their data in 4096-frame bursts must not make
+// grains repeat or skip either. Other speeds and device rates keep to the same.
+TEST_F(Stretcher, LaterGrainsContinueTheSourceInPhase) {
+  constexpr double kAmp = 10000;  // of the left side; the right has half of it
   constexpr double kPeriod = 168;
-  const uint32_t n = stretch_half(kRate);
-  const double step = 2 * n * 44100.0 / kRate;  // source per grain at twice the speed
   const struct {
     const char* name;
+    uint32_t rate;  // of the device
+    int speed;
     double burst;  // frames the writers hand over at once
-  } cases[] = {{"steady", 0}, {"bursts", 4096}};
-  for (const auto& [name, burst] : cases) {
+  } cases[] = {{"steady", 48000, 2, 0},
+               {"bursts", 48000, 2, 4096},
+               {"steady at 44100 Hz", 44100, 2, 0},
+               {"steady at 96000 Hz", 96000, 2, 0},
+               {"steady at speed 3", 48000, 3, 0},
+               {"steady at speed 4", 48000, 4, 0},
+               {"steady at speed 8", 48000, 8, 0}};
+  for (const auto& [name, rate, speed, burst] : cases) {
+    const uint32_t n = stretch_half(rate);
+    const double step = n * 44100.0 / rate * speed;  // source per grain
     stretch_reset(s);
     memset(g_ring, 0, sizeof g_ring);
-    uint64_t written = 0, read_frame = 0, last_read = 0;
+    read_frame = 0;
+    uint64_t written = 0, last_read = 0;
     double arrived = 20000;
-    std::vector<float> left;
+    std::vector<float> heard[2];
     int grains = 0, out_of_pace = 0;
-    for (uint32_t i = 0; i < 2 * kRate; i++) {
+    for (uint32_t i = 0; i < 2 * rate; i++) {
       const double maxc = burst > 0 ? 20000 + std::floor((arrived - 20000) / burst) * burst : arrived;
-      for (; written <= maxc + 4096; written++)
-        ring_frame(written)[0] = ring_frame(written)[1] =
-            static_cast<int32_t>(std::lround(kAmp * std::sin(2 * kPi * written / kPeriod)));
-      float out[2];
-      stretch_next(s, StretchInput{maxc, 2, 0, kRate}, &read_frame, out);
-      left.push_back(out[0]);
+      for (; written <= maxc + 4096; written++) {
+        const int32_t right = static_cast<int32_t>(std::lround(kAmp / 2 * std::sin(2 * kPi * written / kPeriod)));
+        put(written, 2 * right, right);
+      }
+      const std::array<float, 2> out = next(maxc, speed, rate);
+      ASSERT_NEAR(out[0], 2 * out[1], 0.01) << name << ": the sides part at output frame " << i;
+      for (int side : {0, 1}) heard[side].push_back(out[side]);
       if (i % n == 0) {  // a grain was made for this frame
         const double moved = static_cast<double>(read_frame) - static_cast<double>(last_read);
         if (grains > 0 && (moved < step * 0.88 - 222 || moved > step * 1.12 + 222)) {
@@ -680,35 +735,36 @@
         last_read = read_frame;
         grains++;
       }
-      arrived += 2 * 44100.0 / kRate;
+      arrived += speed * 44100.0 / rate;
     }
     EXPECT_EQ(out_of_pace, 0) << name;
     // Past the first grain's fade-in every stretch a little over one period
     // long reaches the tone's full level.
-    const size_t span = 192;
-    size_t weakest_at = 0;
-    float weakest = 1e30f;
-    for (size_t at = 2 * n; at + span <= left.size(); at += span / 4) {
-      float peak = 0;
-      for (size_t k = at; k < at + span; k++) peak = std::max(peak, std::fabs(left[k]));
-      if (peak < weakest) {
-        weakest = peak;
-        weakest_at = at;
+    const size_t span = rate / 250;  // about 176 source frames
+    for (int side : {0, 1}) {
+      const std::vector<float>& v = heard[side];
+      size_t weakest_at = 0;
+      float weakest = 1e30f;
+      for (size_t at = 2 * n; at + span <= v.size(); at += span / 4) {
+        float peak = 0;
+        for (size_t k = at; k < at + span; k++) peak = std::max(peak, std::fabs(v[k]));
+        if (peak < weakest) {
+          weakest = peak;
+          weakest_at = at;
+        }
       }
-    }
-    EXPECT_GT(weakest, 0.9 * kAmp) << name << ": the tone sinks at output frame " << weakest_at;
-  }
-  memset(g_ring, 0, sizeof g_ring);
+      EXPECT_GT(weakest, 0.9 * (side == 0 ? kAmp : kAmp / 2))
+          << name << ": the tone sinks at output frame " << weakest_at << " of side " << side;
+    }
+  }
 }
 
 // The grain start is the candidate whose source best continues what followed
 // the previous grain: the pattern found there is placed at one candidate. With
 // no pattern near the aim (silence) every candidate scores alike and the
 // earliest wins, so grains and the writers' realignment never run ahead.
-TEST(Stretcher, SearchPicksTheBestContinuation) {
-  static Stretch s;
+TEST_F(Stretcher, SearchPicksTheBestContinuation) {
   const uint64_t follow = 10000 + 882;  // previous start + W at 48000 Hz
-  const double v = 20000 + 2 * 882;     // nominal + speed x W
   std::vector<int32_t> pattern(884);
   uint32_t seed = 12345;
   for (int32_t& x : pattern) {
@@ -718,25 +774,24 @@
   const struct {
     bool placed;
     int j;  // where the pattern lies, and the start wanted
-  } cases[] = {{true, -220}, {true, -38}, {true, 100}, {true, 220}, {false, -220}};
-  for (const auto& [placed, j] : cases) {
+    int speed;
+  } cases[] = {{true, -220, 2}, {true, -38, 2}, {true, 100, 2}, {true, 220, 2},
+               {false, -220, 2}, {true, -38, 3}, {true, 100, 3}};
+  for (const auto& [placed, j, speed] : cases) {
+    const double v = 20000 + speed * 882;  // nominal + speed x W
     memset(g_ring, 0, sizeof g_ring);
     for (size_t k = 0; k < pattern.size(); k++) {
-      ring_frame(follow + k)[0] = ring_frame(follow + k)[1] = pattern[k];
-      const uint64_t at = static_cast<uint64_t>(v + j) + k;
-      if (placed) ring_frame(at)[0] = ring_frame(at)[1] = pattern[k];
+      put(follow + k, pattern[k], pattern[k] / 2);
+      if (placed) put(static_cast<uint64_t>(v + j) + k, pattern[k], pattern[k] / 2);
     }
     stretch_reset(s);
     s.first = false;
     s.prev_start = 10000;
     s.nominal = 20000;
-    uint64_t read_frame = 0;
-    float out[2];
-    stretch_next(s, StretchInput{30000, 2, 0, 48000}, &read_frame, out);
-    EXPECT_EQ(s.nominal, v) << j << (placed ? "" : " (silence)");
-    EXPECT_EQ(s.prev_start, v + j) << j << (placed ? "" : " (silence)");
-  }
-  memset(g_ring, 0, sizeof g_ring);
+    next(30000, speed, 48000);
+    EXPECT_EQ(s.nominal, v) << j << " at speed " << speed << (placed ? "" : " (silence)");
+    EXPECT_EQ(s.prev_start, v + j) << j << " at speed " << speed << (placed ? "" : " (silence)");
+  }
 }
 
 }  // namespace
